The "Choose your rifle" screen gives no hint of which level the player is about to enter. Show the stored level there, by mode name and position within the mode (or plain level number if no named mode holds it), with its bullet count. Show nothing extra when the stored level is unknown.

`buildGunSelectionPlaceholder` makes a title and then a Play button that loads "GamePlay_LS6". Nothing between them depends on the level, so the screen looks the same whichever level was pressed. The bullet count matters most at the moment of choosing a rifle, and the program already has what is needed: the "CurrentLevel" setting holds the 1-based level number, and `LevelData::shared()` holds each level's `TotalBullets` along with the modes and their levels.

I build the line from the stored number instead of from the run-wide values in `ModeWiseLvlSelection`. `LevelData::modeOf` gives both the mode and the position for a level number, so one value settles the whole line. The run-wide values start at 0 in every run, and their `currentMode` is 0-based while a mode is being chosen but 1-based after the level press, which makes them easy to misread. The text goes under the title, anchored to the top edge at -170. With a height of 50 it stays clear of the Play button, which sits 60 units below the centre.

Suppose "CurrentLevel" is 6, and that level has 10 bullets and is second in a mode named "Archery". Today the screen shows only the title and its controls; with the change it also reads "Archery 2, 10 bullets". If no named mode holds level 6, the line reads "Level 6, 10 bullets". A level with a single bullet reads "1 bullet".

A missing key reads as 0, and `level` returns `nullptr` for a number outside the data. The line is then empty and no text object is created, so a fresh settings store or absent level files leave the screen without a misleading caption. Tests should pin down the named-mode line, the fallback to the plain number, the singular form, and the absence of a "ChosenLevel" object when "CurrentLevel" is unset. `LevelData::shared()` is read once per run and kept, so building this scene repeatedly does not reread the files.

@@ -43,6 +43,20 @@
                   [buildIndex] { engine::Scenes().load(buildIndex); });
 }
 
+/// The stored level as "<mode name> <position>, <n> bullets" ("Level <number>, ..." when no
+/// named mode holds it); empty when the level data has no such level.
+std::string chosenLevelLine() {
+  const int number = Settings::getInt("CurrentLevel");
+  const LevelData& data = LevelData::shared();
+  const LevelEntry* entry = data.level(number);
+  if (!entry) return {};
+  const auto [mode, position] = data.modeOf(number);
+  std::string line = "Level " + std::to_string(number);
+  for (const ModeData& m : data.modes)
+    if (m.mode == mode && !m.name.empty()) line = m.name + " " + std::to_string(position);
+  return line + ", " + std::to_string(entry->TotalBullets) + (entry->TotalBullets == 1 ? " bullet" : " bullets");
+}
+
 }  // namespace
 
 void buildStartUpPlaceholder(engine::Scene&) {
@@ -60,6 +74,9 @@
 
 void buildGunSelectionPlaceholder(engine::Scene&) {
   GameObject* canvas = screen("Choose your rifle", Color{0.14f, 0.12f, 0.1f, 1});
+  // The level about to be played, under the title.
+  if (const std::string line = chosenLevelLine(); !line.empty())
+    widgets::text(canvas, "ChosenLevel", line, vec2(0.5f, 1.0f), vec2(1000, 50), vec2(0, -170), 30);
   widgets::button(canvas, "PlayButton", "Play", kCentre, vec2(320, 90), vec2(0, -60),
                   [] { engine::Scenes().load("GamePlay_LS6"); });
   // A rewarded video: its reward shows in the amount beside the button.
